Bold text from the default font backend is always the family's regular face thickened by FreeType, even when the family has a real bold face installed. The thickened strokes look poor at text sizes. Bold text should be drawn with the family's upright face nearest the bold weight, without extra thickening, if that face is semi-bold or heavier and covers the language groups of the regular face. Otherwise the regular face should still be used as today. This should hold for substituted Japanese names and for names matched by fontconfig too. The file reported for a face name must stay the regular one.

The graphics code creates its font with weight 700 for bold text and 400 otherwise, so a request for bold does reach FtCreate. There the weight has one effect: it sets embolden, which is true at 600 or more unless the opened face carries FT_STYLE_FLAG_BOLD. The file itself comes from FileForLocked, which receives the face name and no weight. By the time the weight is considered, the face has already been chosen.

The cause goes back to the listing. For each family, ListFamilies keeps the face with the smallest distance from FC_WEIGHT_REGULAR, adding 1000 for a slanted one, and stores its file and index in Family. A real bold face passes through the same loop, loses on distance, and is forgotten. The style flag test in FtCreate therefore helps only when the face nearest regular is itself bold.

Take a family with an upright regular face at fontconfig's weight 80 and an upright bold one at 200. Their distances are 0 and 120, so the regular file is stored. A call with weight 700 opens that file, finds no bold flag, and sets embolden to true. The bold file is never opened, although fontconfig reported it.

The smallest sound fix is to let the listing remember two faces per family. I want a small FaceFile record holding the file, the index, the listed weight and the language groups covered, with Family holding one for regular and one for bold. The regular choice keeps its present rule and the same strict tie-breaking, and pitch still comes from the regular face, so what the enumeration reports for a family does not move.

A face qualifies as bold when it is upright and its weight is at least FC_WEIGHT_DEMIBOLD, which is 180. That matches the threshold of 600 in FtCreate, where semi-bold already counts as bold. Among those that qualify, the one nearest FC_WEIGHT_BOLD wins. With faces at 80, 180 and 210, the last is 10 away from 200 and the middle one is 20 away, so the face at 210 is kept. I leave slanted bold faces out, because a family with an upright regular face and only a slanted bold one is better served by thickening the upright face than by suddenly leaning.

Coverage needs care. A family can have a regular file that covers Japanese and a bold file that covers only Latin, and the backend draws nothing for a code that its face lacks. Switching to such a bold face would turn Japanese text blank. So each face records which LANG_GROUPS it covers as one bit per group, and after the loop the bold face is dropped if the regular face covers a group that it does not. If regular covers bits 0 and 1 and bold covers bit 1 alone, the expression regular & ~bold leaves bit 0 set and the family goes back to thickening.

I considered comparing whole character sets, which fontconfig can also report. That would be stricter, but a bold file often lacks a few rare symbols that its regular sibling has, and one missing symbol would then rule out an otherwise good bold face. Language groups are what this listing already works with. The price is that a rare character absent from the bold file alone is not drawn in bold, which I accept.

Names that are not listed go through FcFontMatch. The tempting route is to put a bold weight into that pattern and trust the weight of the result. That is unsafe, because fontconfig's configuration can mark a regular face as bold when it expects the application to thicken it, and the text would then come out in regular strokes. Instead I keep the match as it is and, for bold, look its family up in the listing with FindFamily and FamilyName. If that family has a bold face, it is used. If not, the matched file is used, with the record's weight left at regular, so the style flag decides as it does now.

The substituted Japanese names need no rule of their own. FileForLocked turns them into a listed family before anything else, so the same bold lookup applies to them as to a family asked for directly. If the substitute has no bold face, those names keep the thickened regular.

In FtCreate, embolden has to consider the listed weight as well as the style flag. A semi-bold face may not set FT_STYLE_FLAG_BOLD, and a named instance of a variable font probably does not set it either, so relying on the flag alone would thicken a face that is already heavy. For the family with weights 80 and 200, the call with 700 now gets the bold file with weight 200, and embolden is false. A call with 400 still gets the regular file. One consequence is that a family whose only upright face is semi-bold is no longer thickened for bold, which fits the same rule.

There is one more way to lose ground: the bold file may fail to open, or it may be a bitmap font whose fixed sizes differ from those of the regular file. Either could make create return null for a request that succeeds today. So when bold is wanted and the opened face is missing or has cell 0, FtCreate asks again for the regular face and carries on with that one. When the first answer was already the regular file, asking again gives the same file, so nothing is lost.

Sharing of sizes is unaffected. The loop over s_fonts compares the open face, the pixel height and embolden, so a real bold face is a different entry from the regular one. In a family with only a bold face, weight 400 and weight 700 now meet in the same entry at the same height, which is right because they draw the same glyphs.

Plat_FontFileOf is used by tests and the benchmark to open the file behind a face name, and it takes no weight. It asks for the regular face, so its answers stay as they are, and its cache in s_fileOf can remain keyed by name alone. The comment above it should say that the file belongs to the regular face.

Tests should use a fontconfig configuration with known fonts. One case should check that a family with an upright bold file draws the same pixels as that file rendered directly at the same cell height, and that weight 400 still draws the regular file. Another should use a family without a bold file and expect the thickened regular. A third should pair a regular file with a bold one of narrower language coverage and check that Japanese text still appears in bold. Any existing test that compares bold glyphs from a family with a real bold file still has to be checked, because those pixels change on purpose.

@@ -89,13 +89,21 @@
 };
 constexpr size_t SUBSTITUTE_COUNT = sizeof SUBSTITUTES / sizeof SUBSTITUTES[0];
 
+// One face of a family as fontconfig lists it; no file: there is none.
+struct FaceFile {
+  std::string file;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;   // fontconfig's scale
+  uint32_t groups = 0;              // the LANG_GROUPS it covers, one bit each
+};
+
 struct Family {
   std::string name;                  // UTF-8, the name it is listed under
   std::vector<std::string> aliases;  // every family name fontconfig gives it
   std::vector<std::string> groups;   // script names, UTF-8
   uint8_t pitch;
-  std::string file;
-  int index;
+  FaceFile regular;
+  FaceFile bold;                     // no file: bold is the regular face thickened
 };
 
 // Sizes nobody uses any more that are kept for a style that comes back.
@@ -187,28 +195,37 @@
         std::string a = reinterpret_cast<const char*>(alias);
         if (std::find(fam.aliases.begin(), fam.aliases.end(), a) == fam.aliases.end()) fam.aliases.push_back(a);
       }
+      FaceFile here;
       FcLangSet* langs = nullptr;
       if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch) {
         for (const LangGroup& g : LANG_GROUPS) {
           if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(g.lang)) != FcLangEqual) continue;
+          here.groups |= 1u << (&g - LANG_GROUPS);
           if (std::find(fam.groups.begin(), fam.groups.end(), g.script) == fam.groups.end())
             fam.groups.push_back(g.script);
         }
       }
-      // The upright face nearest the regular weight draws the family.
-      int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = 0, index = 0;
-      FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+      int slant = FC_SLANT_ROMAN, spacing = 0;
+      FcPatternGetInteger(p, FC_WEIGHT, 0, &here.weight);
       FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-      int distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+      FcPatternGetInteger(p, FC_INDEX, 0, &here.index);
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch) here.file = reinterpret_cast<const char*>(file);
+      // The upright face nearest the bold weight, semi-bold at least, draws
+      // the family's bold text.
+      if (here.weight >= FC_WEIGHT_DEMIBOLD && slant == FC_SLANT_ROMAN && !here.file.empty()) {
+        if (fam.bold.file.empty() ||
+            std::abs(here.weight - FC_WEIGHT_BOLD) < std::abs(fam.bold.weight - FC_WEIGHT_BOLD))
+          fam.bold = here;
+      }
+      // The upright face nearest the regular weight draws the rest.
+      int distance = std::abs(here.weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
       auto best = bestWeight.find(name);
       if (best != bestWeight.end() && best->second <= distance) continue;
       bestWeight[name] = distance;
       bool hasSpacing = FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch;
       fam.pitch = PitchOf(spacing, hasSpacing);
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch) fam.file = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
-      fam.index = index;
+      fam.regular = here;
     }
     FcFontSetDestroy(fonts);
   }
@@ -216,6 +233,9 @@
   FcPatternDestroy(pattern);
   for (auto& [name, fam] : byName) {
     if (fam.groups.empty()) fam.groups.push_back(SYMBOL_SCRIPT);
+    // A bold face that misses a language group of the regular one would leave
+    // that text blank: the regular face is thickened instead.
+    if (fam.regular.groups & ~fam.bold.groups) fam.bold = FaceFile();
     s_families.push_back(fam);
   }
   for (size_t i = 0; i < SUBSTITUTE_COUNT; i++) {
@@ -267,17 +287,26 @@
   return int(entries.size());
 }
 
-// The file and face index that draw a Shift-JIS face name: a substitute's
-// family, the family itself, else fontconfig's best match for the name.
+// The bold face of a listed family (-1: not listed); false when it has none.
 // Callers hold s_lock.
-bool FileForLocked(const char* face, std::string* file, int* index) {
+bool BoldOfLocked(int family, FaceFile* out) {
+  if (family < 0 || s_families[size_t(family)].bold.file.empty()) return false;
+  *out = s_families[size_t(family)].bold;
+  return true;
+}
+
+// The face that draws a Shift-JIS face name: that of a substitute's family,
+// of the family itself, else of fontconfig's best match for the name. Bold
+// asks for the family's own bold face, and gets the regular one when there
+// is none. Callers hold s_lock.
+bool FileForLocked(const char* face, bool bold, FaceFile* out) {
   InitLocked();
   std::string utf8 = Plat_SjisToUtf8(face);
   int sub = FindSubstitute(utf8);
   int fam = sub >= 0 ? s_substituteOf[sub] : FindFamily(utf8);
-  if (fam >= 0 && !s_families[size_t(fam)].file.empty()) {
-    *file = s_families[size_t(fam)].file;
-    *index = s_families[size_t(fam)].index;
+  if (bold && BoldOfLocked(fam, out)) return true;
+  if (fam >= 0 && !s_families[size_t(fam)].regular.file.empty()) {
+    *out = s_families[size_t(fam)].regular;
     return true;
   }
   FcPattern* p = FcPatternCreate();
@@ -289,12 +318,19 @@
   FcPattern* m = FcFontMatch(nullptr, p, &result);
   FcPatternDestroy(p);
   if (!m) return false;
+  // The listing knows the bold face of the family matched. The match is not
+  // asked for a bold weight: its configuration may call a regular face bold
+  // that it expects to be thickened.
+  if (bold && BoldOfLocked(FindFamily(FamilyName(m)), out)) {
+    FcPatternDestroy(m);
+    return true;
+  }
   FcChar8* path = nullptr;
   bool ok = FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch;
   if (ok) {
-    *file = reinterpret_cast<const char*>(path);
-    *index = 0;
-    FcPatternGetInteger(m, FC_INDEX, 0, index);
+    *out = FaceFile();
+    out->file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(m, FC_INDEX, 0, &out->index);
   }
   FcPatternDestroy(m);
   return ok;
@@ -329,14 +365,19 @@
 
 PlatFont* FtCreate(const char* face, int32_t pixelHeight, int32_t weight) {
   std::lock_guard<std::mutex> hold(s_lock);
-  std::string file;
-  int index = 0;
-  if (!FileForLocked(face, &file, &index)) return nullptr;
-  OpenFace* open = OpenLocked(file, index);
+  const bool bold = weight >= 600;
+  FaceFile from;
+  if (!FileForLocked(face, bold, &from)) return nullptr;
+  OpenFace* open = OpenLocked(from.file, from.index);
+  // A bold file that does not open, or that holds fixed sizes only (they
+  // need not be those of the regular file), gives way to the regular face.
+  if (bold && (!open || open->cell == 0) && FileForLocked(face, false, &from))
+    open = OpenLocked(from.file, from.index);
   if (!open) return nullptr;
   // A cell height of 0 asks Windows for the face's default size.
   if (pixelHeight <= 0) pixelHeight = 16;
-  bool embolden = weight >= 600 && !(open->face->style_flags & FT_STYLE_FLAG_BOLD);
+  // Not every heavy face sets the style flag, so its listed weight counts too.
+  bool embolden = bold && from.weight < FC_WEIGHT_DEMIBOLD && !(open->face->style_flags & FT_STYLE_FLAG_BOLD);
   for (const auto& font : s_fonts) {
     if (font->open == open && font->pixelHeight == pixelHeight && font->embolden == embolden) {
       font->users++;
@@ -531,12 +572,12 @@
   return s_families[size_t(s_substituteOf[sub])].name.c_str();
 }
 
+// The file of the regular face; bold text may be drawn with another.
 const char* Plat_FontFileOf(const char* face) {
   std::lock_guard<std::mutex> hold(s_lock);
-  std::string file;
-  int index = 0;
-  if (!FileForLocked(face, &file, &index)) file.clear();
-  return s_fileOf.emplace(face, file).first->second.c_str();
+  FaceFile from;
+  if (!FileForLocked(face, false, &from)) from.file.clear();
+  return s_fileOf.emplace(face, from.file).first->second.c_str();
 }
 
 namespace {
